The journeys through the grouped views are hard to diagnose when they fail. A shared report that cannot be loaded looks like a report with no text, and its "Alien" check even passes. A save from the edit form counts once it finishes, even if the form reports that it failed, so the test stops later on two pointer values. Failed text checks on the report, the printout and the saved row mostly omit the text searched. Make these failures state their cause where they happen, and require each form save to succeed.

Both journeys save an edit with Ctrl+S and then look at what follows from it, and the first one also reads a shared PDF and a printed document. The checks cover the right things, but several of them lose the cause of a failure before it reaches the test output. In an end-to-end test that is costly, because a failure can come from the store, the form, the report writer or the navigation stack, and the output is what tells them apart.

The clearest case is `pdfText`. When `pdf.load(path)` returns anything but `QPdfDocument::Error::None`, the function returns an empty `QString`, and its comment says that this is meant to make the `contains()` checks fail without a crash. That works for the two positive checks, but the `QPdfDocument::Error` value is thrown away, and so is the path. The negative check behaves worse: an empty text does not contain "Alien", so `EXPECT_FALSE(report.contains("Alien"))` passes on a report that nobody could open.

Take a report path where no file exists. Today `report` is empty, the title check fails and prints an empty text, the director check fails with "the edited movie, as saved", and the "Alien" check passes. Nothing says that the file was missing. With the new helper, `readPdfText` returns a failed `testing::AssertionResult` that carries the path and the key of the error, `FileNotFound` in this case, and the journey stops there.

The second weakness is the save. `MovieFormViewController::saveFinished` carries a `bool saved`, but both tests only check that the spy recorded one emission. A form that finishes with `false` satisfies `ASSERT_EQ(saved.size(), 1)`. The test then goes on to the check that the breakdown is on top, which probably fails because the form keeps what was typed and stays open. That failure prints two pointers, which points the reader at navigation when the store or the form is the likely culprit.

I put the save check into one helper, `savedOnce`, which takes the spy. It succeeds only when there is exactly one emission and its argument is `true`, so it is strictly stronger than the count it replaces. Otherwise it separates three situations: no save finished, more than one finished, or the one that finished did not succeed. In each of them it appends the alerts on screen through `test::alertTexts()`, because the form explains a refusal or a failed save in an alert titled "Movie Not Saved".

With an example spy holding a single `false`, the present line accepts it, since its size is 1. The new line fails with "the form's save did not succeed" followed by the alert texts. An empty spy fails under both versions, but now the message also shows any alert that was raised instead of a save. If there is no alert, the brackets are simply empty, which is information as well.

An alternative for the save is to add `EXPECT_TRUE(saved[0][0].toBool())` below each count. That would close the gap in the check, but it would print only that a value was false, and the alert text would have to be repeated in both tests. The helper returns a `testing::AssertionResult`, which GoogleTest prints through `ASSERT_TRUE`, so the reported line is still the one in the test body and not a line inside the helper.

For the return to the breakdown I keep the pointer comparison, because identity is exactly what both tests want: the same breakdown, not another one of the same class. I only add the class name of the screen that is on top. `classNameOf` reads it from the meta-object and answers "no screen" for a null pointer, so building the message cannot crash. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The text checks share one more helper, `mentions`. It attaches the words and the searched text to its result whether or not the words are found. That matters because `EXPECT_FALSE` fails on a successful result, and the message then shows where the unwanted "Alien" turned up. The combined print check becomes two checks. Today, if the printout lacks "Witness", the output shows the whole `&&` expression and neither the printed text nor which title is missing; afterwards only the "Witness" check fails, with the text beside it.

The last check of the second journey joins the row's labels and searches them for the year without printing them. For the kind with value 2 it looks for "Year: 1992". If the row still showed "Year: 1991", the output would say only that the expression was false. With `mentions`, both the wanted year and the joined labels appear. I also print the row labels when the row count is not 1, since a broken filter is easiest to recognise from the movies it lets through.

There are two edge cases in the PDF helper. A document that loads but yields only whitespace is also a failure, reported with its page count, because otherwise the "Alien" check would again be meaningless on it. I use `ASSERT_TRUE` for reading the report, so the print part is skipped when the report is unreadable. I accept that: the surrounding share and file counts are already fatal, and an unreadable report makes the text checks after it pure noise.

Nothing outside this file has to change. The one new include is `<QMetaEnum>`, which turns the load error into its name. `QPdfDocument::Error` is registered with Qt's meta-object system, so the key lookup works. The existing journeys are themselves the test of the change: they must pass with the stronger save condition, which follows from the form signalling `true` and popping back to its breakdown. I don't add tests for the helpers, since they only shape results that the journeys already exercise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -26,14 +27,47 @@
 
 namespace {
 
-// Returns an empty text when the PDF fails to load, so the contains() checks fail without a crash.
-// Pages are joined with line breaks.
-QString pdfText(const QString& path) {
+// Reads the PDF's pages into `text`, joined with line breaks. Fails with the reason when the file
+// does not load or holds no text, since a check that a word is absent would pass on an empty text.
+testing::AssertionResult readPdfText(const QString& path, QString& text) {
+    text.clear();
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None) return {};
-    QString text;
+    if (const QPdfDocument::Error error = pdf.load(path); error != QPdfDocument::Error::None)
+        return testing::AssertionFailure()
+               << "cannot load " << path.toStdString() << ": "
+               << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
     for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text() + '\n';
-    return text;
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no text, pages: " << pdf.pageCount();
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `words`. Both are in the message either way, so that EXPECT_FALSE shows
+// them too.
+testing::AssertionResult mentions(const QString& text, const QString& words) {
+    return (text.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Whether the spied saveFinished came exactly once and told of success. A failure names the alerts
+// on screen, where the form says why it did not save.
+testing::AssertionResult savedOnce(const QSignalSpy& saved) {
+    if (saved.size() == 1 && saved.at(0).at(0).toBool()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (saved.isEmpty())
+        failure << "the form finished no save";
+    else if (saved.size() > 1)
+        failure << "the form finished " << saved.size() << " saves";
+    else
+        failure << "the form's save did not succeed";
+    failure << "; alerts: [" << test::alertTexts().join(" | ").toStdString() << "]";
+    return failure;
+}
+
+// The screen's class, for failure messages.
+const char* classNameOf(const ViewController* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
 }
 
 // A user opens the grouped views from the main menu, picks an actor, opens one of the actor's
@@ -96,8 +130,9 @@
     // The spy is made before Ctrl+S so the single emission is counted.
     QSignalSpy saved(edit, &MovieFormViewController::saveFinished);
     QTest::keyClick(director, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(saved.size(), 1);
-    ASSERT_EQ(top(), breakdown) << "the edit form returns to its breakdown";
+    ASSERT_TRUE(savedOnce(saved));
+    ASSERT_EQ(top(), breakdown) << "the edit form returns to its breakdown; on top: "
+                                << classNameOf(window->topViewController());
     EXPECT_EQ(names(), (QStringList{"Blade Runner", "Witness"})) << "still the picked actor";
 
     // The report goes to the share stub as one file. Its text must carry the edited director,
@@ -106,10 +141,11 @@
     ASSERT_EQ(app.devices().share.requests.size(), 1);
     const QStringList files = app.devices().share.requests[0].files;
     ASSERT_EQ(files.size(), 1);
-    const QString report = pdfText(files[0]);
-    EXPECT_TRUE(report.contains("Movies Filtered by Actor: Harrison Ford")) << report.toStdString();
-    EXPECT_TRUE(report.contains("Peter Weir (dir.)")) << "the edited movie, as saved";
-    EXPECT_FALSE(report.contains("Alien"));
+    QString report;
+    ASSERT_TRUE(readPdfText(files[0], report));
+    EXPECT_TRUE(mentions(report, "Movies Filtered by Actor: Harrison Ford"));
+    EXPECT_TRUE(mentions(report, "Peter Weir (dir.)")) << "the edited movie, as saved";
+    EXPECT_FALSE(mentions(report, "Alien"));
 
     breakdown->setFocus();
     // Ctrl+P needs the breakdown to have focus. The printer stub records the document that the
@@ -119,8 +155,9 @@
     ASSERT_NE(print, nullptr);
     ASSERT_EQ(app.devices().printer.documents.size(), 1u) << "the print dialog is offered";
     const QString printed = app.devices().printer.documents[0]->toPlainText();
-    EXPECT_TRUE(printed.contains("Blade Runner") && printed.contains("Witness"));
-    EXPECT_FALSE(printed.contains("Alien"));
+    EXPECT_TRUE(mentions(printed, "Blade Runner"));
+    EXPECT_TRUE(mentions(printed, "Witness"));
+    EXPECT_FALSE(mentions(printed, "Alien"));
 }
 
 // Each breakdown opens a picked movie in the edit form, which saves and comes back to that
@@ -170,18 +207,15 @@
         QTest::keyClicks(entry, year);
         QSignalSpy saved(edit, &MovieFormViewController::saveFinished);
         QTest::keyClick(entry, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(saved.size(), 1);
-        ASSERT_EQ(nav.topViewController(), breakdown);
+        ASSERT_TRUE(savedOnce(saved));
+        ASSERT_EQ(nav.topViewController(), breakdown)
+            << "on top: " << classNameOf(nav.topViewController());
         EXPECT_EQ(breakdown->title(), "V");
         const QStringList rows = test::firstLabels(breakdown->tableView());
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_TRUE(breakdown->tableView()
-                        ->model()
-                        ->index(0, 0)
-                        .data(LabelTextsRole)
-                        .toStringList()
-                        .join('|')
-                        .contains("Year: " + year));
+        ASSERT_EQ(rows.size(), 1) << "listed: " << rows.join(" | ").toStdString();
+        const QStringList labels =
+            breakdown->tableView()->model()->index(0, 0).data(LabelTextsRole).toStringList();
+        EXPECT_TRUE(mentions(labels.join('|'), "Year: " + year));
         // Back to the bare root before the next kind's segue.
         nav.popToViewController(root);
     }
